When a check on a long cut sentence fails, the output is hard to use. A mismatch with the original prints both long texts in full without saying where they part, a missing clause mark gives only a piece number, and a split character gives no position. The table cases do not show the sentence and limits they ran with. One check also indexes the result without making sure it has a piece. Failures should say where the text goes wrong and with what input, and an empty result should fail cleanly. No check may get weaker.

The long-text tests compare `joined(pieces)` with the source text through `EXPECT_EQ`. The condition is right, but the report is poor. For two unequal strings GoogleTest prints both values, and bytes outside ASCII appear as escapes, so one lost character in a long Chinese text yields a wall of hex. Joining the pieces also discards the fact I need first, which is the piece where the text goes wrong.

I replace `joined` with `givesBack`, which walks the pieces byte by byte against the sentence and returns a `::testing::AssertionResult`. It has three ways to fail: a byte differs, a piece goes on after the sentence has ended, or the pieces stop before the sentence does. Together these cover exactly what string equality covers, including lengths. Empty pieces contribute nothing, as they contribute nothing to a joined string, so the verdict is the same for any input. Keeping `joined` and adding a message after `EXPECT_EQ` would be smaller, but the two full texts would still be printed ahead of it.

Take the sentence "abcd" and the pieces "ab" and "cx". The present comparison shows "abcx" and "abcd", which is fine at that size and useless at thousands of characters. The new check says that piece 1 differs at its byte 1, byte 3 of the sentence. With the single piece "ab", it says that the pieces end at byte 2 and the sentence at byte 4. Offsets are in bytes because `FirstInvalidUtf8Byte` also reports bytes, so the two kinds of failure can be read side by side.

The clause-mark check has the opposite problem, because it says too little. It evaluates two `ends_with` calls joined by `||`, so a failure reports false and a piece number. I move the same condition into `endsAfterMark`, which adds the number of characters in the piece and its last bytes. For a piece of four 天 and no mark, the present output gives only the index, while the new one says that 4 characters end in the nine bytes of the last three. The count helps because a piece of exactly `kMaxPieceCharacters`, which is 1000, suggests that the cutter fell back to its limit instead of finding a mark. I print the tail through `::testing::PrintToString`, since nine bytes can begin in the middle of a character and raw output could then be garbled. A piece shorter than nine bytes is shown whole, so `substr` never starts out of range.

The check for split characters calls `FirstInvalidUtf8Byte` and keeps only whether it found something. The returned offset is what tells a cut at the start of a piece from one at its end, so I hold the optional and put its value in the message. The message expression runs only on failure, when the optional has a value, so the zero given to `value_or` is never reported as a real position.

In the table test, the assertion text names `c.sentence`, `c.limit` and `c.first` as expressions, and the printed values are the two vectors. To reproduce a failure, one has to look up the row and remember whether it sets its own first limit. I append both limits and the sentence, again through `PrintToString`, because a row may hold ill-formed bytes. The comparison itself stays as it is.

The check on `clauses` reads `CutLongSentence(clauses)[0]` directly. If the function ever returned no pieces, that would be undefined behaviour and probably a crash, which could take the remaining tests down with it. I store the result and assert that it is not empty before indexing. With the result at hand, I also check that it gives back `clauses`, which the header promises for any sentence. The expected first piece is unchanged: clauses of 8 characters under a limit of 100 give 12 whole clauses, or 96 characters.

What these tests pin down is still the cutter's behaviour, and correct output passes as before. The helpers could be wrong themselves, so the point to review is that `givesBack` reaches success only when every byte has matched and both sides end together. The bounds test comes before `sentence[at]` is read, and the final comparison catches a missing tail, including the case of no pieces for a non-empty sentence.

@@ -34,10 +34,36 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-  std::string out;
-  for (const std::string& piece : pieces) out += piece;
-  return out;
+// Whether the pieces, joined, are `sentence`. The long texts here run to
+// hundreds of kilobytes: a failure says where they part instead of printing
+// them.
+::testing::AssertionResult givesBack(const std::vector<std::string>& pieces, const std::string& sentence) {
+  std::size_t at = 0;  // byte offset in the sentence
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = 0; j < pieces[i].size(); ++j, ++at) {
+      if (at == sentence.size()) {
+        return ::testing::AssertionFailure() << "piece " << i << " goes on from its byte " << j
+                                             << " past the end of the sentence";
+      }
+      if (pieces[i][j] != sentence[at]) {
+        return ::testing::AssertionFailure() << "piece " << i << " differs at its byte " << j << ", byte " << at
+                                             << " of the sentence";
+      }
+    }
+  }
+  if (at < sentence.size()) {
+    return ::testing::AssertionFailure() << "the pieces end at byte " << at << ", the sentence at byte "
+                                         << sentence.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `piece` ends with a Chinese comma; a failure shows its last bytes.
+::testing::AssertionResult endsAfterMark(const std::string& piece) {
+  if (piece.ends_with("，") || piece.ends_with("、")) return ::testing::AssertionSuccess();
+  const std::string tail = piece.substr(piece.size() < 9 ? 0 : piece.size() - 9);
+  return ::testing::AssertionFailure() << characters(piece) << " characters ending in "
+                                       << ::testing::PrintToString(tail);
 }
 
 struct CutCase {
@@ -53,7 +79,8 @@
 
 TEST_P(CutLongSentenceTest, GivesThesePieces) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(CutLongSentence(c.sentence, c.limit, c.first), c.pieces);
+  EXPECT_EQ(CutLongSentence(c.sentence, c.limit, c.first), c.pieces)
+      << "limit " << c.limit << ", first limit " << c.first << ", sentence " << ::testing::PrintToString(c.sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +117,15 @@
 
   const std::vector<std::string> pieces = CutLongSentence(sentence);
   ASSERT_GT(pieces.size(), characters(sentence) / kMaxPieceCharacters);
-  EXPECT_EQ(joined(pieces), sentence);
+  EXPECT_TRUE(givesBack(pieces, sentence));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_LE(characters(pieces[i]), kMaxPieceCharacters) << "piece " << i;
-    EXPECT_FALSE(FirstInvalidUtf8Byte(pieces[i]).has_value()) << "piece " << i << " splits a character";
+    const auto invalid = FirstInvalidUtf8Byte(pieces[i]);
+    EXPECT_FALSE(invalid.has_value()) << "piece " << i << " splits a character at its byte " << invalid.value_or(0);
   }
   // Where the clauses are short, every cut is after a clause mark.
   for (std::size_t i = 0; i + 1 < pieces.size() / 2; ++i) {
-    const std::string& piece = pieces[i];
-    EXPECT_TRUE(piece.ends_with("，") || piece.ends_with("、")) << "piece " << i;
+    EXPECT_TRUE(endsAfterMark(pieces[i])) << "piece " << i;
   }
 }
 
@@ -111,11 +138,14 @@
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(characters(pieces[0]), kFirstPieceCharacters);
   EXPECT_EQ(characters(pieces[1]), kMaxPieceCharacters);
-  EXPECT_EQ(joined(pieces), line);
+  EXPECT_TRUE(givesBack(pieces, line));
 
   // With clause marks, the first piece ends after the last one that fits.
   const std::string clauses = repeat("天天天天天天天，", 40);  // 8 characters each
-  EXPECT_EQ(CutLongSentence(clauses)[0], repeat("天天天天天天天，", kFirstPieceCharacters / 8));
+  const std::vector<std::string> clausePieces = CutLongSentence(clauses);
+  ASSERT_FALSE(clausePieces.empty());
+  EXPECT_EQ(clausePieces[0], repeat("天天天天天天天，", kFirstPieceCharacters / 8));
+  EXPECT_TRUE(givesBack(clausePieces, clauses));
 
   EXPECT_EQ(CutLongSentence(repeat("天", kFirstPieceCharacters)).size(), 1u);
   EXPECT_EQ(CutLongSentence(repeat("天", kFirstPieceCharacters + 1)).size(), 2u);
